ReadBitmap does the same work again for every pixel. Each pixel tests the bit depth and reads its bytes through separate checks against the file's end, although the rows are already known to fit. In 8-bit bitmaps it also assembles a colour from the palette anew each time, even when neighbouring pixels share an index. Sides may reach 4096, so this adds up while textures load. Rework the conversion so that palette colours are assembled once per bitmap and pixels are converted a row at a time. Every bitmap must give exactly the same result as today, including palette entries cut off by the file's end.

The inner loop of ReadBitmap handles three depths in one body. For each pixel it computes a position in the file and tests whether the bitmap has 8 bits. If so, it replaces that position with the place of a palette entry. It then reads blue, green and red with three NumberAt calls and combines them with kOpaque. The result is right, but most of this work does not depend on the pixel.

The 8-bit case is the most wasteful. Each pixel costs four NumberAt calls, one for the index and three for the colour, and each call compares its position with the file's size. kLargestSide allows 4096 by 4096, which is 16,777,216 pixels and so 67,108,864 checked reads. An 8-bit index can select only 256 different entries, so nearly all of those reads assemble a colour that was assembled before.

For 24 and 32 bits the repeated checks are redundant for another reason. Before the loop starts, ReadBitmap compares rowBytes * rows with the bytes that remain after header->pixels and returns std::nullopt if they do not fit. No pixel of a stored row can therefore lie past the end, yet three NumberAt calls per pixel test for it again. The depth test is also repeated, although the depth is fixed for the whole bitmap.

I split the work by what it depends on. ReadPalette turns the 256 possible entries into finished colours once per bitmap. The outer loop takes one stored row as a subspan and passes it to AppendIndexed or AppendColors, depending on the depth. ColorOf holds the single formula that makes an opaque pixel from blue, green and red, so the palette and the direct depths cannot drift apart.

A smaller step would be to hoist only the depth test and keep NumberAt for the pixels. That would leave the palette being reassembled for every pixel, which is the larger cost. The opposite step would be a separate loop over the whole bitmap for each depth, but then the choice between top row first and bottom row first would be repeated in each loop. Working by row keeps the computation of stored in one place and still takes the depth test out of the loop over pixels.

The palette is the one place where the end of the file still matters. The row check covers only the pixels, and nothing in ReadBitmap checks that the palette is complete. Today an entry past the end reads as black, because NumberAt gives 0 there. An entry that the end cuts through keeps the bytes that are present. I want both results to stay, so ReadPalette still reads every byte through NumberAt instead of rejecting a short palette or copying it as one block. If only the blue byte of an entry remains and it is 0x10, the colour is 0xFF000010 under both versions.

Take an 8-bit pixel with index 3 and a palette that starts at byte 54. The present code goes to byte 54 + 4 * 3 = 66. If the bytes there are 0x10, 0x20 and 0x30, it computes 0x30 * 0x10000 + 0x20 * 0x100 + 0x10 and adds the opaque bits, which gives 0xFF302010. In the new code ReadPalette performs the same computation for entry 3 before any row is converted. Every pixel with index 3 then fetches 0xFF302010 from the array.

Padding needs care once a row is a span. Three pixels of 24 bits use 9 bytes, while the stored row takes 12. The present loop never touches the last three bytes because it counts pixels up to the width. AppendColors instead runs to the end of the span it receives, so that span must hold the 9 used bytes and not the padded 12; otherwise each row would gain a fourth pixel. I therefore keep usedBytes apart from rowBytes: rowBytes still gives the distance between rows and the size check, and usedBytes gives the length of the subspan.

The span also has to stay inside the file. The last stored row starts at header->pixels + (rows - 1) * rowBytes, and usedBytes is at most rowBytes, so the existing size check covers the whole subspan. Within the row, AppendColors advances by pixelBytes, and usedBytes is a multiple of pixelBytes, so the accesses at + 1 and at + 2 are valid for both 3 and 4 bytes. With 32 bits the step skips the fourth byte, which is ignored today as well.

There is a cost at the small end. ReadPalette always makes 768 checked reads, even for an 8-bit bitmap with a handful of pixels, where the present code would make fewer. That is a fixed and tiny amount per file, and a lazily filled palette would bring a test per pixel back. The texture store calls ReadBitmap when it puts an entry for a path into its map, so the conversion probably happens about once per texture. For 24 and 32 bits I skip the palette read and pass over an empty Palette.

Nothing changes for callers: ReadBitmap keeps its signature, its refusals and its pixel values. The comment at the top says that NumberAt reads each field and that ReadBitmap copies the rows. It should now say that 8-bit rows go through a palette read once, and that NumberAt serves header fields and palette bytes. The array type needs the <array> header. I claim no measured speed-up, only that the repeated reads go away; a profile on a large 8-bit texture would show how much that is worth.

Tests should pin down the results that this rework could disturb. A 24-bit bitmap 3 pixels wide with nonzero padding and at least two rows catches a wrong row length. An 8-bit bitmap whose palette is cut off in the middle of an entry checks that the missing bytes read as 0. An index of 255 covers the last slot of the array, a 32-bit bitmap with a nonzero fourth byte checks that the byte is ignored, and one bitmap of each height sign confirms the row order.

@@ -1,12 +1,14 @@
 /*
  * Reads an uncompressed bitmap file into a Texture of opaque 32-bit pixels that At samples with
  * repeating coordinates. ReadHeader checks the signature, compression, depth and both sides;
- * ReadBitmap then checks that every row fits in the file and copies them top row first. NumberAt
- * reads each field, giving 0 past the file's end.
+ * ReadBitmap then checks that every row fits in the file and converts them top row first, those
+ * of 8-bit bitmaps through the palette, which ReadPalette reads once. NumberAt reads header
+ * fields and palette bytes, giving 0 past the file's end.
  */
 #include "view/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::uint32_t kOpaque = 0xFF000000U;
+constexpr std::size_t kPaletteEntry = 4;
+
+/// A finished pixel for each value of an 8-bit index.
+using Palette = std::array<std::uint32_t, 256>;
 
 /// The number at a place of a file; 0 behind its end.
 template <typename Number>
@@ -59,6 +65,42 @@
   return header;
 }
 
+/// The opaque pixel of three parts, each in 0..255 and in the order in which files store them.
+std::uint32_t ColorOf(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
+  return kOpaque | (red * 0x10000U + green * 0x100U + blue);
+}
+
+/// The colours of the palette that starts at a place of a file.
+Palette ReadPalette(std::span<const std::byte> file, std::size_t start) {
+  Palette palette{};
+  for (std::size_t index = 0; index < palette.size(); ++index) {
+    // A palette may be cut short: bytes past the file's end read as 0, so that an entry wholly
+    // behind it is black.
+    const std::size_t at = start + kPaletteEntry * index;
+    palette[index] = ColorOf(NumberAt<std::uint8_t>(file, at), NumberAt<std::uint8_t>(file, at + 1),
+                             NumberAt<std::uint8_t>(file, at + 2));
+  }
+  return palette;
+}
+
+/// Adds the pixels of a row, given without its padding, whose bytes are palette indices.
+void AppendIndexed(std::span<const std::byte> row, const Palette& palette,
+                   std::vector<std::uint32_t>& pixels) {
+  for (const std::byte index : row) {
+    pixels.push_back(palette[std::to_integer<std::size_t>(index)]);
+  }
+}
+
+/// Adds the pixels of a row, given without its padding, that holds colours of 3 or 4 bytes.
+void AppendColors(std::span<const std::byte> row, std::size_t pixelBytes,
+                  std::vector<std::uint32_t>& pixels) {
+  const auto part = [row](std::size_t at) { return std::to_integer<std::uint32_t>(row[at]); };
+  // The fourth byte of a 32-bit pixel is ignored.
+  for (std::size_t at = 0; at < row.size(); at += pixelBytes) {
+    pixels.push_back(ColorOf(part(at), part(at + 1), part(at + 2)));
+  }
+}
+
 /// The place in 0..count - 1 of a coordinate that goes round.
 int Wrapped(double coordinate, int count) {
   // For example u = -0.25 gives part 0.75 and, with 8 columns, place 6; NaN and infinity fail the
@@ -81,28 +123,25 @@
   Texture texture{.width = header->width, .height = std::abs(header->height), .pixels = {}};
   const std::size_t pixelBytes = header->bits / 8U;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes and the row 12.
-  const std::size_t rowBytes = (static_cast<std::size_t>(texture.width) * pixelBytes + 3) / 4 * 4;
+  const std::size_t usedBytes = static_cast<std::size_t>(texture.width) * pixelBytes;
+  const std::size_t rowBytes = (usedBytes + 3) / 4 * 4;
   const auto rows = static_cast<std::size_t>(texture.height);
   if (header->pixels > file.size() || file.size() - header->pixels < rowBytes * rows) {
     return std::nullopt;
   }
+  const bool isIndexed = header->bits == 8;
+  const Palette palette = isIndexed ? ReadPalette(file, header->palette) : Palette{};
   texture.pixels.reserve(static_cast<std::size_t>(texture.width) * rows);
   for (std::size_t row = 0; row < rows; ++row) {
     // With a positive height the bottom row is stored first, so the top row is the last one
     // stored.
     const std::size_t stored = header->height < 0 ? row : rows - 1 - row;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(texture.width); ++x) {
-      std::size_t at = header->pixels + stored * rowBytes + x * pixelBytes;
-      if (header->bits == 8) {
-        // An 8-bit pixel is an index into 4-byte palette entries; an entry past the file's end
-        // reads as black.
-        at = header->palette + 4 * std::size_t{NumberAt<std::uint8_t>(file, at)};
-      }
-      // Stored bytes are blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-      const std::uint32_t color = NumberAt<std::uint8_t>(file, at + 2) * 0x10000U +
-                                  NumberAt<std::uint8_t>(file, at + 1) * 0x100U +
-                                  NumberAt<std::uint8_t>(file, at);
-      texture.pixels.push_back(kOpaque | color);
+    // Leaves the padding out; the check above keeps the whole row inside the file.
+    const auto bytes = file.subspan(header->pixels + stored * rowBytes, usedBytes);
+    if (isIndexed) {
+      AppendIndexed(bytes, palette, texture.pixels);
+    } else {
+      AppendColors(bytes, pixelBytes, texture.pixels);
     }
   }
   return texture;
